The camera tests look at only part of what CameraFrames records. No test gives shake a positive frame count, so a shake that ignored the count and always ran for ten ticks would pass. The flash tests skip the green channel of the white flash and most ticks of the red one, and neither effect is checked for leaking into the other. Please have the camera tests cover shakes and flashes of several given lengths, compare every recorded tick in full, and fail if the script call was never made. The existing expectations must stay as strict as they are.

CameraFrames makes a script call on tick 2 and keeps thirteen entries, each with a shaken flag and the four numbers of the flash overlay. The recording is thorough, but the tests read only a part of it. The weakness is therefore mostly in what is asked of the record, and only a little in how it is made.

The clearest gap is the length of a shake. The script has shake, which leaves the frame count out, and shake_negative, which passes -5. The first is expected to move the view on entries 0 to 9 and the second on none. An implementation that refused negative counts but otherwise always shook for ten ticks would satisfy both, so nothing shows that a positive count is honoured.

The flash checks have holes too. FlashOfNoneIsWhiteFadingOverTenTicks compares channels 0, 2 and 3 on every tick and never looks at channel 1, so a magenta flash would pass as white. FlashTakesAColourAndATickCount looks at entries 0, 3 and 4 only, and blue is not checked on any of them.

A concrete input shows this. For the red flash of alpha 0.5 over four ticks, the expected alphas are 0.5, 0.375, 0.25 and 0.125, then 0. Under the present checks, entry 1 could hold 0.9 and the test would still pass, because only the first, fourth and fifth entries are read. Comparing the whole record makes 0.375 and 0.25 part of the expectation, and it also requires entries 5 to 12 to be dark.

There is a quieter problem in the negative test. It passes when no entry is shaken and shakeFramesTotal is 0, which is also what a run looks like if the callback never reaches kCallFrame. The outcome check sits inside that branch, so it would not fire either. Counting the calls in run and expecting exactly one closes this for every camera test at once.

I want the comparison of a whole record in one place per effect, so the fixture gets expect_shake and expect_flash. Each takes the record and the number of ticks the effect should last. A length of 0 for a shake means that it never starts, which is what the negative count needs. Adding more loops to the individual tests would also work, but each new length would repeat the same arithmetic, and that repetition is how a channel gets forgotten.

Since each entry holds both the view and the flash, the helpers can also check that the effects stay apart. A shake should leave the overlay at zero, and a flash should leave the view still. The present tests already expect the colour and alpha to be zero once a flash has ended, and they expect the view to match the still one outside a shake. I rely on the engine treating a camera that never flashed in the same way, which is probably so, because in both cases no flash ticks are left.

For the lengths, I let the script functions take the frame count as an argument and have run pass further arguments after the entity. The negative case then becomes the same script function called with -5, so shake_negative is no longer needed as a separate definition. The short forms stay as they are, because their purpose is to reach the defaults.

Running several lengths in a loop inside one test would be wrong here. run spawns an entity with a camera each time, so a second run in the same game would have two cameras. The call is also tied to one frame number, which a game that has already been ticked has probably passed. A value-parameterised fixture gives each length a fresh Game, and GoogleTest already provides it.

I choose 1, 4 and 12. One tick is the shortest effect and catches an end that comes a tick late. Four is below the default of ten, and twelve is above it, so an implementation that falls back to ten fails on both sides. For a shake of twelve, entries 0 to 11 must be shaken and entry 12 must be still. Thirteen would fill the record and its end would go unseen, so the helpers assert that the length is smaller than the record.

For the flash I add a tint of 0.25, 0.5, 0.75 and alpha 1. Red and white cannot reveal a swap of green and blue, because those two channels are equal in both colours. With the tint every channel is different, and all four numbers are exact in a float, so the colour can be compared exactly. Over one tick the alpha is 1 and the next entry is all zero. Over twelve ticks the last lit entry has an alpha of one twelfth.

The tolerance needs care. The white test compares alpha with EXPECT_FLOAT_EQ, because tenths are not exact, while the red test uses plain equality for 0.5 and 0.125. A shared helper has to allow for rounding on the fading ticks, so moving the red test over to it alone would loosen those checks. I keep the exact comparisons in the red test beside the full one. After the end of a flash the helper compares all four numbers exactly with zero.

Seen currently stores the flash as a plain array, which cannot be compared or printed as a whole. A std::array alias makes a single EXPECT_EQ against an all-zero flash possible and gives a readable failure. Only the copy out of the rendered frame has to follow. The number of recorded ticks gets a name, because the loop and the size assertion must agree on it.

I stay away from cases whose outcome I cannot derive: a count of zero, a negative count for a flash, or a second effect started while the first is running. Those would turn guesses about the engine into requirements. What these tests should pin down is that a given length is the length rendered, that the fade is even over it, and that the other effect does not show.

@@ -2,12 +2,16 @@
  * Checks the methods scripts call on an entity's mesh and camera and on engine buffers. Mesh and
  * buffer tests call a script function and then inspect the stored vertices or bytes. Camera
  * effects only show over time, so CameraFrames ticks the engine, makes the call on a fixed tick
- * and records what is rendered from then on. Its tests compare that record with the expected
- * length and fade.
+ * and records what is rendered from then on. Its tests compare every tick of that record with the
+ * expected length and fade, and check that a shake shows no flash and a flash does not move the
+ * view. CameraFrameCounts repeats this for several given tick counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "script/binding/tests/engine_ticker.h"
 
@@ -15,12 +19,15 @@
 namespace {
 
 // The short forms leave arguments out on purpose, to reach the default frame counts and the partly
-// given vertex.
+// given vertex. The forms ending in _for take the frame count from the test. The tint has a
+// different number in each channel, so that two swapped channels show.
 const char* const kComponentMethods =
     "def shake(e):\n    e.camera.shake(3)\n"
-    "def shake_negative(e):\n    e.camera.shake(3, -5)\n"
+    "def shake_for(e, frames):\n    e.camera.shake(3, frames)\n"
     "def flash_none(e):\n    e.camera.flash(None)\n"
+    "def flash_none_for(e, frames):\n    e.camera.flash(None, frames)\n"
     "def flash_red(e):\n    e.camera.flash((1, 0, 0, 0.5), 4)\n"
+    "def flash_tint_for(e, frames):\n    e.camera.flash((0.25, 0.5, 0.75, 1), frames)\n"
     "def set_vertex(e, i):\n    e.mesh.set_vertex(i, 0, 0)\n"
     "def set_vertex_uv(e):\n    e.mesh.set_vertex(0, 1, 2, 3, 4)\n"
     "def set_vertex_all(e):\n    e.mesh.set_vertex(1, 1, 2, 3, 4, 5, 6, 7, 8)\n"
@@ -116,20 +123,26 @@
 // The camera's view and flash, tick by tick, after a script call on tick 2.
 class CameraFrames : public ComponentMethods {
  protected:
+  // Red, green, blue and alpha, in the order of TvRenderFrame.
+  using Flash = std::array<float, 4>;
   struct Seen {
     bool shaken;
-    float flash[4];
-  };
-  // Runs the function once, on tick kCallFrame, and returns what was rendered on that tick and the
-  // twelve after it, 13 entries in all.
-  std::vector<Seen> run(const char* function) {
+    Flash flash;
+  };
+  // Runs the function once, on tick kCallFrame, with the entity and then `rest` as its arguments.
+  // Returns what was rendered on that tick and the twelve after it, 13 entries in all.
+  std::vector<Seen> run(const char* function, const std::vector<Value>& rest = {}) {
     const TvEntityId e = game.spawn();
     TvCameraData camera;
     camera.zoom = 1.0f;
     game.world().cameras[e] = camera;
+    std::vector<Value> args{Game::entity(e)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    int calls = 0;
     Ticker ticker(game, [&](std::uint32_t frame) {
       if (frame == kCallFrame) {
-        EXPECT_EQ(game.outcome(function, {Game::entity(e)}), "ok");
+        ++calls;
+        EXPECT_EQ(game.outcome(function, args), "ok");
       }
     });
     ticker.tick();
@@ -137,30 +150,63 @@
     // difference from it.
     const TvMatrix4 still = game.engine.render().view;
     std::vector<Seen> seen;
-    for (std::uint32_t frame = 1; frame <= kCallFrame + 12; ++frame) {
+    for (std::uint32_t frame = 1; frame < kCallFrame + kRecordedTicks; ++frame) {
       ticker.tick();
       const TvRenderFrame rendered = game.engine.render();
       // Frames before the call must still be ticked, but they are not recorded.
       if (frame < kCallFrame) continue;
       Seen s{!(rendered.view == still), {}};
-      std::copy(rendered.flash, rendered.flash + 4, s.flash);
+      std::copy(rendered.flash, rendered.flash + 4, s.flash.begin());
       seen.push_back(s);
     }
+    // Without the call, the record would look like that of an effect that does nothing.
+    EXPECT_EQ(calls, 1);
     return seen;  // seen[0] is the call's tick
   }
 
   static constexpr std::uint32_t kCallFrame = 2;
+  static constexpr std::uint32_t kRecordedTicks = 13;
+
+  // Expects the view to be shaken on the first `ticks` entries and still on the others, with no
+  // flash on any entry. The record must reach past the end of the shake.
+  static void expect_shake(const std::vector<Seen>& seen, std::size_t ticks) {
+    ASSERT_EQ(seen.size(), kRecordedTicks);
+    ASSERT_LT(ticks, seen.size());
+    for (std::size_t tick = 0; tick < seen.size(); ++tick) {
+      EXPECT_EQ(seen[tick].shaken, tick < ticks) << "tick " << tick;
+      EXPECT_EQ(seen[tick].flash, Flash{}) << "tick " << tick;
+    }
+  }
+
+  // Expects a flash of `colour` whose alpha falls evenly over the first `ticks` entries, then four
+  // zeros, with a still view on every entry. The record must reach past the end of the flash.
+  static void expect_flash(const std::vector<Seen>& seen, std::size_t ticks, const Flash& colour) {
+    ASSERT_EQ(seen.size(), kRecordedTicks);
+    ASSERT_LT(ticks, seen.size());
+    for (std::size_t tick = 0; tick < seen.size(); ++tick) {
+      const Flash& flash = seen[tick].flash;
+      EXPECT_FALSE(seen[tick].shaken) << "tick " << tick;
+      if (tick >= ticks) {
+        EXPECT_EQ(flash, Flash{}) << "tick " << tick;
+        continue;
+      }
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(flash[channel], colour[channel]) << "tick " << tick << ", channel " << channel;
+      }
+      const float left = static_cast<float>(ticks - tick) / static_cast<float>(ticks);
+      EXPECT_FLOAT_EQ(flash[3], colour[3] * left) << "tick " << tick;
+    }
+  }
 };
 
 // With no frame count given, a shake lasts ten ticks, so entries 0 to 9 differ from the still view
 // and 10 to 12 match it again.
 TEST_F(CameraFrames, AShakeMovesTheViewOnItsTickAndTheNineAfter) {
-  const std::vector<Seen> seen = run("shake");
-  for (std::size_t tick = 0; tick < seen.size(); ++tick) EXPECT_EQ(seen[tick].shaken, tick < 10) << tick;
+  expect_shake(run("shake"), 10);
 }
 
 TEST_F(CameraFrames, ANegativeFrameCountDoesNotShake) {
-  for (const Seen& s : run("shake_negative")) EXPECT_FALSE(s.shaken);
+  expect_shake(run("shake_for", {Value::integer(-5)}), 0);
   // The run spawned the only camera, so the first entry is the one that was shaken.
   EXPECT_EQ(game.world().cameras.begin()->second.shakeFramesTotal, 0u);
 }
@@ -168,20 +214,16 @@
 // Alpha falls by a tenth each tick, from 1.0 on the call's tick to 0.1 on the tenth. After that
 // the colour is zero too, not just the alpha.
 TEST_F(CameraFrames, FlashOfNoneIsWhiteFadingOverTenTicks) {
-  const std::vector<Seen> seen = run("flash_none");
-  for (std::size_t tick = 0; tick < seen.size(); ++tick) {
-    const float alpha = tick < 10 ? static_cast<float>(10 - tick) / 10.0f : 0.0f;
-    const float white = tick < 10 ? 1.0f : 0.0f;
-    EXPECT_EQ(seen[tick].flash[0], white) << tick;
-    EXPECT_EQ(seen[tick].flash[2], white) << tick;
-    EXPECT_FLOAT_EQ(seen[tick].flash[3], alpha) << tick;
-  }
+  expect_flash(run("flash_none"), 10, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // The given alpha is scaled by the ticks left: 0.5 at first, 0.5 * 1/4 = 0.125 on the fourth tick,
 // then 0.
 TEST_F(CameraFrames, FlashTakesAColourAndATickCount) {
   const std::vector<Seen> seen = run("flash_red");
+  expect_flash(seen, 4, {1.0f, 0.0f, 0.0f, 0.5f});
+  // The numbers below are exact in a float, so they are compared without the rounding that
+  // expect_flash allows in a fading alpha.
   EXPECT_EQ(seen[0].flash[0], 1.0f);
   EXPECT_EQ(seen[0].flash[1], 0.0f);
   EXPECT_EQ(seen[0].flash[3], 0.5f);
@@ -189,5 +231,30 @@
   EXPECT_EQ(seen[4].flash[3], 0.0f);
 }
 
+// The effects with the tick count given by the test. Each count gets a fixture of its own, since a
+// second run in the same game would spawn a second camera.
+class CameraFrameCounts : public CameraFrames, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::vector<Seen> run_for_count(const char* function) {
+    return run(function, {Value::integer(GetParam())});
+  }
+};
+
+TEST_P(CameraFrameCounts, AShakeLastsTheGivenTicks) {
+  expect_shake(run_for_count("shake_for"), GetParam());
+}
+
+TEST_P(CameraFrameCounts, AWhiteFlashFadesOverTheGivenTicks) {
+  expect_flash(run_for_count("flash_none_for"), GetParam(), {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_P(CameraFrameCounts, ATintedFlashKeepsItsColourOverTheGivenTicks) {
+  expect_flash(run_for_count("flash_tint_for"), GetParam(), {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+// The shortest effect, one shorter than the default of ten ticks, and one longer than it that
+// still ends inside the record.
+INSTANTIATE_TEST_SUITE_P(GivenTicks, CameraFrameCounts, ::testing::Values(1u, 4u, 12u));
+
 }  // namespace
 }  // namespace tavlo_script::binding_test
